Some German adjectives change their stem before an ending, and `attributive` ignores this. "teuer" with "m", "nom" and "der" gives "teuere" instead of "teure", "nobel" gives "nobele", and "hoch" gives "hoche". `predicative` turns "noble" back into "nobel", but leaves "hohe" as "hoh" and "dunkle" as "dunkl", and even cuts the base form "teuer" to "teu".

Please make both functions handle the common adjectives of this sort and their compounds, so that inflecting one and stripping it again returns the word we started with. If no ending applies, `attributive` should still return the lower-cased word unchanged.

`attributive` ends in `w + ending`, so whatever the caller passes is glued to the ending as it stands. That is right for "schön", the example in its comment, but German has a small group of adjectives whose stem changes as soon as an ending follows. "teuer" loses its second "e", "dunkel" loses the "e" before the "l", and "hoch" turns into "hoh". For these words the present code produces forms such as "hoche", which are wrong or at best unusual.

`predicative` already knows about part of this. After cutting the ending it turns a stem in "bl" into one in "bel", and a stem in "pr" into one in "per". So the two functions disagree today: "noble" becomes "nobel", yet "nobel" with "m", "nom" and "der" becomes "nobele". The knowledge sits in one direction only, and it covers just two consonant pairs.

A second fault appears when `predicative` receives a word that is already a base form. Its loop tries "er" as an ending, and "teuer" happens to finish in those two letters, so the function returns "teu". "sauer" becomes "sau" in the same way. Once `attributive` accepts "teuer" as a base form, it would be odd if the partner function destroyed it, so I want to fix this along with the stems.

I put the knowledge in one constant table, `changed_stems`, where each row holds the tail of the base form and the tail it has before an ending. `attributive` reads it from left to right and `predicative` from right to left, so the two directions cannot drift apart. The obvious alternative is to add more `endsWith` lines to `predicative` and a mirrored set to `attributive`, but then every new adjective needs two changes that must agree.

I also considered a general rule, for instance dropping the "e" from any word in "el" or "er". That goes wrong quickly: "schwer" must stay "schwere", and "parallel" must stay "parallele". A short list of known words is less clever, but it does not damage regular adjectives. The one general row is "bel" and "bl", because `predicative` applies that rule already. The rows are compared as tails instead of whole words, so compounds such as "haushoch" and "stinksauer" follow without rows of their own.

The "pr" rule needs care. If I moved it into the table, `attributive` would start to cut "super" to "supr", which is worse than what it does now. I therefore leave that line in `predicative`, directly after the table lookup, and explain in its comment why it stands apart. The result for a stem in "bl" stays the same as before, since replacing "bl" by "bel" gives the same text as dropping the last letter and adding "el". No table row yields a base form in "pr", so the two steps cannot interfere.

Take "teuer" with "m", "nom" and "der". Today the ending is "e" and the result is "teuere". With the table, `stemOf` finds the tail "teuer", returns "teur", and the result is "teure". In the other direction, `predicative` cuts "teure" to "teur" and stops there today, while `baseOf` now turns that into "teuer". The shortest case is "hohe": it has four letters, so it passes the test for three letters or fewer, loses the "e", and leaves "hoh". That is what callers get now, and the new lookup makes it "hoch".

When the gender and case pair is not in the ending table, the lookup falls back to an empty ending, and the word comes back merely lower-cased. This must remain so, because "teur" without an ending is not a word. `attributive` therefore returns `w` before it looks at the stem when `ending` is empty. A caller that already passes a shortened stem such as "teur" is also safe: it matches no base tail, so the ending is appended to it as before.

The check for an existing base form goes after the early return for short words and before the loop. It matters only for the rows whose base form finishes in "er", since no ending in the loop matches "bel" or "hoch" anyway. An inflected form such as "teurer" does not finish in "teuer", so it still reaches the loop and is cut there. The date code passes the result of `predicative` for an ordinal straight on to `attributive`. Ordinal stems such as "dritt" match none of the tails, so dates should come out as they do now.

A test should run every row through both functions with each of the endings "e", "en", "em", "er" and "es", and expect the starting word back. It should also pin "teuer" and "sauer" as unchanged by `predicative`, "haushoch" giving "haushohe" after "der", and "hoch" with an unknown case giving "hoch". For the regular side I would pin "schwer" giving "schwere" and "super" giving "supere" after "der", because those are the words that a later, broader rule would be most likely to break.

@@ -2,7 +2,8 @@
  * Inflects German adjectives in both directions: one function cuts an ending off to get the base
  * form, the other adds the ending that gender, case and article call for. The article picks one of
  * three ending tables, and gender and case pick the entry in it. The functions share no state
- * beyond these constant tables. Both return lower case.
+ * beyond these constant tables. Both return lower case. Adjectives whose stem changes before an
+ * ending, as "teuer" does in "teure", are listed in a table that both functions read.
  */
 #include "engines/de/pattern_de.h"
 
@@ -37,10 +38,52 @@
 
 namespace {
 
+// The end of a base form and what becomes of it before an ending.
+struct StemChange {
+  std::u32string base;
+  std::u32string stem;
+};
+
+// Compared with the end of a word, so compounds are covered too: "haushoch" follows "hoch". No
+// general rule for "el" or "er" would do, since "parallel" and "schwer" keep their vowel.
+const StemChange changed_stems[] = {
+    {U"bel", U"bl"},         {U"dunkel", U"dunkl"},   {U"edel", U"edl"},
+    {U"eitel", U"eitl"},     {U"heikel", U"heikl"},   {U"simpel", U"simpl"},
+    {U"teuer", U"teur"},     {U"sauer", U"saur"},     {U"geheuer", U"geheur"},
+    {U"makaber", U"makabr"}, {U"integer", U"integr"}, {U"illuster", U"illustr"},
+    {U"hoch", U"hoh"},
+};
+
 // The size test must come first, since the subtraction would wrap around for a text shorter than
 // the tail.
 bool endsWith(const std::u32string& text, const std::u32string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text must end in the tail.
+std::u32string swapTail(const std::u32string& text, const std::u32string& tail, const std::u32string& replacement) {
+  return text.substr(0, text.size() - tail.size()) + replacement;
+}
+
+bool isChangingBase(const std::u32string& word) {
+  return std::any_of(std::begin(changed_stems), std::end(changed_stems),
+                     [&word](const StemChange& change) { return endsWith(word, change.base); });
+}
+
+// The form an ending is added to: "teuer" gives "teur". Other words come back unchanged.
+std::u32string stemOf(const std::u32string& base) {
+  for (const StemChange& change : changed_stems) {
+    if (endsWith(base, change.base)) return swapTail(base, change.base, change.stem);
+  }
+  return base;
+}
+
+// The reverse of stemOf: "teur" gives "teuer".
+std::u32string baseOf(const std::u32string& stem) {
+  for (const StemChange& change : changed_stems) {
+    if (endsWith(stem, change.stem)) return swapTail(stem, change.stem, change.base);
+  }
+  return stem;
 }
 
 // Expects a lower-case article. The order of tests matters: "ein" is matched whole and gets the
@@ -66,14 +109,17 @@
   // Words of up to three letters are only lowered, so "rot" or "neu" cannot lose part of their
   // stem.
   if (lowered.size() <= 3) return StringUtils::u32_to_u8(lowered);
+  // The "er" of "teuer" or "sauer" belongs to the base form and is no ending.
+  if (isChangingBase(lowered)) return StringUtils::u32_to_u8(lowered);
   for (const std::u32string ending : {U"em", U"en", U"er", U"es", U"e"}) {
     if (!endsWith(lowered, ending)) continue;
     // At least three letters remain: "alte" becomes "alt", and a four-letter word with a
     // two-letter ending loses just its last letter.
     std::u32string stem = lowered.substr(0, std::max<size_t>(lowered.size() - ending.size(), 3));
-    // Puts back the vowel that drops out before an ending: "noble" is cut to "nobl" and becomes
-    // "nobel". The next line does the same for "pr".
-    if (endsWith(stem, U"bl")) stem = stem.substr(0, stem.size() - 1) + U"el";
+    // Undoes the change of stem before an ending: "noble" is cut to "nobl" and becomes "nobel".
+    // The next line does the same for "pr", which is not in the table because attributive would
+    // then cut "super" to "supr".
+    stem = baseOf(stem);
     if (endsWith(stem, U"pr")) stem = stem.substr(0, stem.size() - 1) + U"er";
     return StringUtils::u32_to_u8(stem);
   }
@@ -81,7 +127,8 @@
 }
 
 // The ending is appended without removing one first, so the word must be in its base form: "schön"
-// with "m", "nom" and "der" gives "schöne", and with no article "schöner".
+// with "m", "nom" and "der" gives "schöne", and with no article "schöner". A stem that changes
+// before an ending does so here: "hoch" gives "hohe" and "hoher".
 SuperStringU32 attributive(const SuperStringU32& word, const SuperStringU32& gender, const SuperStringU32& caseName,
                            const SuperStringU32& article) {
   const SuperStringU32 w = word.lower();
@@ -91,7 +138,9 @@
   const std::u32string c = caseName.lower().substr(0, 3);
   const SuperStringU32 a = article.lower();
   const std::u32string ending = map_get_default(declensionOf(a), std::make_pair(g, c), std::u32string());
-  return SuperStringU32(w + ending);
+  // Without an ending the base form stays whole.
+  if (ending.empty()) return w;
+  return SuperStringU32(stemOf(w) + ending);
 }
 
 }  // namespace lexon::pattern_de
